The scanner writes its character rules down twice: once as conditions that fill the class table, and again in `is_blank`, `is_digit`, `is_hexdigit`, `is_namechar`, `is_wordchar` and `atend`. What ends a name is split further, over two classes and a chain of branches in `getsym`, while `no_label_at` has to agree with it. A change made to one copy alone would let the scanner and its callers disagree without any warning. Please have the table and those functions share one statement of each rule, and give `getsym` and `no_label_at` one common definition of a name's end. Results must stay exactly as they are.

The loop that fills the class table spells out, for each of the 256 byte values, what a blank, a digit, a hexadecimal digit, a name character and a word character are. The public functions `is_blank`, `is_digit`, `is_hexdigit`, `is_namechar` and `is_wordchar` then spell out the same conditions again. The two sets agree today, but nothing in the code makes them agree. Somebody who allows one more character in names has to know that both places exist.

The statement end has the same problem in a less obvious form. `atend` accepts NUL, LF and ";". The table loop repeats those three values for `CL_ENDS`, and then includes them once more in the longer condition for `CL_NAMEEND`. So one rule stands in three places, and in the last of them it is mixed with HT, space and "," in an order that hides the relation between the two sets.

A disagreement between the copies would matter because both are in use. The statement code steps over blanks with `is_blank` and tests operands with `atend`, and the macro code calls `atend` as well, while `getsym` reads names through the table. If the copies drifted apart, a character could end a name for the scanner and yet not count as an end for the caller that continues from there. That kind of fault shows up far from its cause.

The end of a name has a second split. `CL_NAMEEND` leaves ":" out, and `CL_LABELEND` is the same set with ":" put in. `getsym` tests the first class and then compares with ":" by hand, whereas `no_label_at` loops on the second class. The driver relies on `no_label_at` to predict what `getsym` in definition mode would find, so these two should stop at the same characters by construction and not through two parallel descriptions.

`getsym` also mixes two questions in one loop: whether the name goes on, and what to do with the character that ended it. Four branches each finish with `p = skip_blanks(p)` and a `break`: the ordinary end, ":", "#" in a reference, and any other character in a reference. The step over trailing blanks is therefore one rule written four times, and a reader has to compare the branches to see that they agree on it.

My solution is a small group of `constexpr` predicates in the unnamed namespace, placed before the table. The table loop sets its bits by calling them, and each public function becomes a one-line call to the matching predicate. Since they are `constexpr`, the table is still computed at compile time, so a class test in the scanning loops costs what it costs now. `nameend` is built on `stmtend`, which makes the relation between the two sets explicit.

I do not make the public functions look up the table, although that appears shorter. They take any `int`, and the table has only 256 entries, so a lookup would have to reduce its argument to a byte. `is_digit(304)` is false today, because 304 is above '9'. Reduced to its low byte, 304 becomes 48, which is '0', and the answer would turn into true. Calling the predicate keeps the comparison on the full value, so the result stays false.

I also cannot simply mark the public functions `constexpr` and call them from the table loop. The header declares them without that specifier, and C++ requires all declarations of a function to agree on it. Changing the header would reach every file that includes it, for no gain to those files. Private predicates with their own short names avoid the conflict and leave the interface as it is.

For names, I let `CL_NAMEEND` include ":" and drop `CL_LABELEND`. The loop in `getsym` then has three cases: a name character is stored, an end character stops the loop, and anything else is a bad symbol that is stored as it stands. In a reference, every character that is no name character stops the loop, which is what the present chain amounts to once its branches are put together. `no_label_at` loops on the same class and still compares the character it stops at with ":".

After the loop, `getsym` looks once at the character that stopped it. A ":" sets `gotlabel`, and a second one sets `gotep`. A "#" in a reference sets `gotxr`, and a second "#" is stepped over. Then a single `skip_blanks` serves all cases. I keep the test of `ref` beside the "#" even though a definition cannot stop there, because it tells the reader that the mark belongs to references only.

The text "LOOP: NOP" read as a definition is a good first check. Today the loop stores the four letters, enters the ":" branch, sets `gotlabel` to 1, sees that a space follows and leaves `gotep` at 0, then skips the space and returns a pointer to "NOP". In the new form the loop stops at ":" because the class now contains it, and the code after the loop does the same steps. `stsym` holds LOOP, `gotnam` is 0, and the returned position is the same.

The text "A#B" shows the difference between the two modes. As a reference, it gives the name A with `gotxr` set, and the pointer rests on B. As a definition, "#" is neither a name character nor an end, so `badsym` is set and all three characters go into `stsym`. Both results hold before and after, because "#" is in no end class and only the value of `ref` decides whether it stops the loop.

The delicate characters are CR, VT and FF. They are blanks, but they are not in the set that ends a name, so a definition such as "AB" followed by CR records the CR as a bad symbol, while a reference ends at the CR and steps over it. It would be tempting to write `nameend` with `blank`, but that would silently accept the CR in definitions. I therefore list HT and space singly in `nameend` and say in a comment why the other blanks are absent.

A test should pin that the results do not move. For the predicates, it can compare each public function with an independently written expectation over the signed and unsigned byte ranges, plus a value such as 304. For names, it can run `getsym` in both modes over a name followed by each byte value, checking the flags, the contents of `stsym` and the returned position. Whenever the text does not begin with a blank, `no_label_at` should be true exactly when `getsym` in definition mode leaves `gotlabel` at 0.

@@ -20,6 +20,25 @@
 
 // The swap operator: the byte 9C hex (the pound sign of code page 437).
 constexpr int POUND = (signed char)0x9C;
+
+// The character rules that the class table below and the functions of
+// scanner.h share. A rule takes any int, not only a byte; no value outside
+// 0 to 7F hex satisfies one.
+constexpr bool blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool hexdigit(int c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool namechar(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '$' || c == '.' ||
+           c == '?' || c == '@' || c == '_';
+}
+constexpr bool wordchar(int c) { return c >= 0x21 && c <= 0x7E && c != ','; }
+// The end of a statement.
+constexpr bool stmtend(int c) { return c == 0 || c == '\n' || c == ';'; }
+// The end of a name, in a definition as in a reference. The blanks CR, VT
+// and FF are left out: in a definition they are bad symbols.
+constexpr bool nameend(int c) {
+    return stmtend(c) || c == '\t' || c == ' ' || c == ',' || c == ':';
+}
 
 // The character classes of every byte value, so that a test is one load.
 enum : std::uint8_t {
@@ -29,8 +48,7 @@
     CL_NAME = 8,
     CL_WORD = 16,      // 0x21 to 0x7E except ","
     CL_ENDS = 32,      // ends a word for fldcmp: a blank, NUL, LF or ";"
-    CL_NAMEEND = 64,   // ends a name in getsym: NUL, HT, LF, space, "," or ";"
-    CL_LABELEND = 128  // ends a name or makes it a label: CL_NAMEEND or ":"
+    CL_NAMEEND = 64    // ends a name in getsym: NUL, HT, LF, space, ",", ";" or ":"
 };
 struct ClassTable {
     std::uint8_t c[256];
@@ -40,17 +58,13 @@
     for (int u = 0; u < 256; ++u) {
         int c = u;
         std::uint8_t k = 0;
-        if (c == ' ' || (c >= '\t' && c <= '\r')) k |= CL_BLANK | CL_ENDS;
-        if (c >= '0' && c <= '9') k |= CL_DIGIT | CL_HEX;
-        if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) k |= CL_HEX;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
-            c == '.' || c == '?' || c == '@' || c == '_')
-            k |= CL_NAME;
-        if (c >= 0x21 && c <= 0x7E && c != ',') k |= CL_WORD;
-        if (c == 0 || c == '\n' || c == ';') k |= CL_ENDS;
-        if (c == 0 || c == '\t' || c == '\n' || c == ' ' || c == ',' || c == ';')
-            k |= CL_NAMEEND | CL_LABELEND;
-        if (c == ':') k |= CL_LABELEND;
+        if (blank(c)) k |= CL_BLANK;
+        if (digit(c)) k |= CL_DIGIT;
+        if (hexdigit(c)) k |= CL_HEX;
+        if (namechar(c)) k |= CL_NAME;
+        if (wordchar(c)) k |= CL_WORD;
+        if (blank(c) || stmtend(c)) k |= CL_ENDS;
+        if (nameend(c)) k |= CL_NAMEEND;
         t.c[u] = k;
     }
     return t;
@@ -93,16 +107,13 @@
 
 }  // namespace
 
-bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_hexdigit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool is_namechar(int c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '$' || c == '.' ||
-           c == '?' || c == '@' || c == '_';
-}
-bool is_wordchar(int c) { return c >= 0x21 && c <= 0x7E && c != ','; }
-
-int atend(int ch) { return ch == 0 || ch == '\n' || ch == ';'; }
+bool is_blank(int c) { return blank(c); }
+bool is_digit(int c) { return digit(c); }
+bool is_hexdigit(int c) { return hexdigit(c); }
+bool is_namechar(int c) { return namechar(c); }
+bool is_wordchar(int c) { return wordchar(c); }
+
+int atend(int ch) { return stmtend(ch); }
 
 char* skip(int n, char* str) {
     char* p = skip_indent(str);
@@ -148,28 +159,9 @@
                 if (upper) c = ascii_upper(c);
                 if (n < 32) stsym[n++] = c;
                 ++p;
-            } else if (has(c, CL_NAMEEND)) {
-                p = skip_blanks(p);
-                break;
-            } else if (c == ':') {
-                gotlabel = 1;
-                ++p;
-                if (*p == ':') {
-                    gotep = 1;
-                    ++p;
-                }
-                p = skip_blanks(p);
-                break;
-            } else if (c == '#' && ref) {
-                gotxr = 1;
-                ++p;
-                if (*p == '#') ++p;
-                p = skip_blanks(p);
-                break;
-            } else if (ref) {
-                // The name ends before the character; a CR, VT or FF is a
-                // blank and is stepped over, anything else stays.
-                p = skip_blanks(p);
+            } else if (ref || has(c, CL_NAMEEND)) {
+                // In a reference, any character that is no name character
+                // ends the name.
                 break;
             } else {
                 // Only letters change case, and they are name characters.
@@ -178,6 +170,21 @@
                 ++p;
             }
         }
+        // The marks that may follow the name directly.
+        if (*p == ':') {
+            gotlabel = 1;
+            ++p;
+            if (*p == ':') {
+                gotep = 1;
+                ++p;
+            }
+        } else if (ref && *p == '#') {
+            gotxr = 1;
+            ++p;
+            if (*p == '#') ++p;
+        }
+        // Blanks are stepped over, also a CR, VT or FF; anything else stays.
+        p = skip_blanks(p);
     }
     stsym[n] = 0;
     gotnam = (n > 0 && !gotlabel) ? 1 : 0;
@@ -189,7 +196,7 @@
     // end of the name, also one that is no name character, is part of it.
     if (has(*at, CL_DIGIT)) return true;
     const char* p = at;
-    while (!has(*p, CL_LABELEND))
+    while (!has(*p, CL_NAMEEND))
         ++p;
     return *p != ':';
 }
